When a fixture tool fails without an exit code, the message from MakeFixture only says that it "did not start or did not exit". A missing program, a failed pipe, a failed wait and a tool killed by a signal all read the same, although the system reported the cause. Please make that message name what went wrong: the step that failed with the system's reason, or the signal that ended the tool. These failures may appear once on a busy machine, so the text has to be enough. Messages for non-zero exit codes, and the results of RunToolWith, StartTool and WaitForTool, should stay the same.

MakeFixture runs a tool, returns an empty string when the exit code is 0, and otherwise builds a failure text. That text has two forms. A positive exit code is printed as a number, while a negative one becomes the fixed phrase "did not start or did not exit". The second form is the problem, because -1 covers several unrelated events and the phrase does not even decide between the two that it names.

The information exists at the moment of failure and is then dropped. Spawn receives an error number from posix_spawnp in `spawned` and turns any non-zero value into -1. Both pipe2 calls in RunToolWith return a default result without looking at errno. WaitForTool has the full wait status, but it returns -1 whenever WIFEXITED is false, so the signal number goes no further. By the time MakeFixture composes its text, only -1 is left.

This matters because of who reads the text. The engine's GUI tests and the play-through tests build their audio with ffmpeg and sox through MakeFixture, and the returned string is what the failing assertion prints. If ffmpeg is killed because memory runs out, the reader should see that at once, and should not have to wonder whether ffmpeg is installed.

The obvious place for the detail would be ToolResult, but that is a type that the test files use directly, and its exitCode of -1 is a documented value. I prefer to leave it alone and carry the detail privately. A small struct in the anonymous namespace, ToolFate, holds the failed step as words, the error number for that step, and the wait status. The status counts only when no step has failed.

Three helpers go with the struct. ExitCode reduces a ToolFate to the number that callers already know: the exit status, or -1 when a step failed or a signal ended the tool. Describe turns the same ToolFate into words. Reap performs the wait and returns a ToolFate. With these, the rule for what counts as -1 sits in one place, and the wording sits in another.

The body of RunToolWith becomes RunToEnd, which has one more parameter, a ToolFate reference. RunToolWith then just passes a local ToolFate and ignores it afterwards, while MakeFixture passes one and reads it. I considered letting MakeFixture repeat the run with its own pipes and wait, but that would duplicate the most delicate code here. I also considered a variable that remembers the last failure, but hidden state of that kind goes wrong as soon as two threads run tools.

Spawn has to report its error number without disturbing StartTool, which returns Spawn's pid directly. Setting errno and returning -1 does this: the signature stays, StartTool still gives -1, and the convention matches pipe2 and waitpid. posix_spawnp itself does not report through errno, so Spawn assigns `spawned` to it explicitly. An empty argv never reaches posix_spawnp, so that branch sets EINVAL, and its text then reads "did not start (Invalid argument)".

The order of operations around errno needs care, since a later close may overwrite it. In the branch where the second pipe2 fails, I store the error before the two close calls. After Spawn, I store it directly, before the parent closes the child's ends. The existing handling of a negative pid probably needs no change, because it only has to clean up and return the default result, and `fate` is filled in by then.

Consider a tool that is not installed, with the argument vector {"nosuchtool", "-x"}. At present posix_spawnp returns ENOENT, Spawn returns -1, and the message is "nosuchtool -x", then "did not start or did not exit:" on the next line. With the new lines, Spawn leaves ENOENT in errno, RunToEnd stores it with the words "did not start", and the second line becomes "did not start (No such file or directory):".

Now take a tool that starts and then receives SIGKILL. Today the wait succeeds, WIFEXITED is false, the exit code is -1, and the text is the same phrase as for the missing tool. Afterwards Reap keeps the status, ExitCode still gives -1, and Describe sees WIFSIGNALED and produces "was killed by signal 9 (Killed)". Whatever the tool printed before it died still follows, because run.out is appended as before.

An ordinary failure must not change. For the tool "false", the present text is "false", a newline, "exited with 1:" and a final newline. Describe returns "exited with 1" for that status, and MakeFixture adds the same newline before it and the same colon and newline after it, so the string is identical. Success is still decided by run.exitCode == 0, which gives the empty string that the tests compare against.

WaitForTool keeps its check for a negative pid. That check is important, because waitpid treats -1 as any child and would reap one that belongs to somebody else. After the check it returns ExitCode(Reap(pid)). Reap repeats the wait after EINTR, exactly as the loop does now, and any other error still ends in -1. A second wait for a child already reaped therefore gives -1, as it does today.

The failed wait is also the rarest case in MakeFixture, but it deserves its own words, because the tool may well have done its work. Its text is "could not be waited for", followed by the reason, for example "No child processes". The two pipe failures say which pipe was missing, and their reason would typically be "Too many open files". Such an error points at the test process and not at the tool, which is a useful distinction for the reader.

A test should pin down three messages: one for a name that is not on PATH, one for a shell that kills itself with signal 9, and one for "false", whose text has to stay exactly as it is. It should compare the reason with strerror and strsignal instead of fixed English words, since those belong to the C library. It should also check that RunToolWith still gives -1 for the first two. One thing remains to be checked: any test that expects the old combined phrase would need the new wording.

@@ -2,8 +2,9 @@
  * Starts outside programs with posix_spawnp and offers the small file and folder helpers that go
  * with them. Spawn sets up the child's streams for both ways of running: StartTool returns the pid
  * at once, and the caller must pass it to a wait, while RunToolWith feeds input, drains output and
- * reaps the child before it returns. The other Run functions and MakeFixture only choose options
- * for RunToolWith.
+ * reaps the child before it returns. RunToolWith leaves that work to RunToEnd, which also tells how
+ * the run ended. RunTool and RunToolQuietly only choose options for RunToolWith; MakeFixture calls
+ * RunToEnd itself, so that its message can name the cause of a failure.
  */
 #include "Support/RunTool.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +29,52 @@
 namespace PNTest {
 namespace {
 
+// How a run ended, in more detail than an exit code of -1 can carry.
+struct ToolFate {
+    const char* failure = nullptr; // the step that failed, in words; null once the child is reaped
+    int error = 0;                 // the error number of that step
+    int status = 0;                // the child's wait status; counts only when `failure` is null
+};
+
+// The exit status, or -1 when there is none: a step failed, or a signal killed the tool.
+int ExitCode(const ToolFate& fate)
+{
+    return !fate.failure && WIFEXITED(fate.status) ? WEXITSTATUS(fate.status) : -1;
+}
+
+// The end of a run in words, for a failure message.
+std::string Describe(const ToolFate& fate)
+{
+    if (fate.failure)
+        return std::string(fate.failure) + " (" + std::strerror(fate.error) + ")";
+    if (WIFSIGNALED(fate.status)) {
+        const int number = WTERMSIG(fate.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(fate.status));
+}
+
+// Waits for the child `pid` and keeps its wait status.
+ToolFate Reap(pid_t pid)
+{
+    ToolFate fate;
+    // A signal may interrupt the wait, which is then simply repeated; any other error, such as a
+    // child already reaped, is a failure.
+    while (waitpid(pid, &fate.status, 0) < 0)
+        if (errno != EINTR)
+            return {"could not be waited for", errno};
+    return fate;
+}
+
 // Spawns with standard input from `stdinFD` (or /dev/null when -1) and
 // standard output to `stdoutFD` (or the options' file, or inherited).
+// Returns the pid, or -1 with the reason in errno.
 pid_t Spawn(const std::vector<std::string>& argv, const ToolOptions& options, int stdinFD, int stdoutFD)
 {
-    if (argv.empty())
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     // The child carries out these actions in the order they are added.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,12 +107,15 @@
     // no child.
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
-}
-
-} // namespace
-
-ToolResult RunToolWith(const std::vector<std::string>& argv, const ToolOptions& options)
+    if (spawned != 0) {
+        errno = spawned;
+        return -1;
+    }
+    return pid;
+}
+
+// Does the work of RunToolWith. `fate` receives how the run ended, whichever way it returns.
+ToolResult RunToEnd(const std::vector<std::string>& argv, const ToolOptions& options, ToolFate& fate)
 {
     signal(SIGPIPE, SIG_IGN); // a tool that exits early must not kill the test
     ToolResult result;
@@ -79,15 +124,21 @@
     int toChild[2], fromChild[2] = {-1, -1};
     // Close-on-exec leaves the tool only the ends copied to 0 and 1. If it inherited the write end
     // of its own input, it would never see that input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        fate = {"did not start: no pipe for its input", errno};
         return result;
+    }
     const bool collect = options.outputFile.empty();
+    // Here and after Spawn, errno is stored before the calls to close, which may change it.
     if (collect && pipe2(fromChild, O_CLOEXEC) != 0) {
+        fate = {"did not start: no pipe for its output", errno};
         close(toChild[0]);
         close(toChild[1]);
         return result;
     }
     const pid_t pid = Spawn(argv, options, toChild[0], fromChild[1]);
+    if (pid < 0)
+        fate = {"did not start", errno};
     // The parent must drop the child's ends: with a reader still open here, writing to a tool that
     // has exited could block instead of failing, and with a writer open the read loop below would
     // never reach the end.
@@ -131,8 +182,17 @@
         close(fromChild[0]);
     }
     writer.join();
-    result.exitCode = WaitForTool(pid);
+    fate = Reap(pid);
+    result.exitCode = ExitCode(fate);
     return result;
+}
+
+} // namespace
+
+ToolResult RunToolWith(const std::vector<std::string>& argv, const ToolOptions& options)
+{
+    ToolFate ignored;
+    return RunToEnd(argv, options, ignored);
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& input)
@@ -153,16 +213,17 @@
 {
     ToolOptions options;
     options.errorsToOutput = true;
-    const ToolResult run = RunToolWith(argv, options);
+    ToolFate fate;
+    const ToolResult run = RunToEnd(argv, options, fate);
     if (run.exitCode == 0)
         return {};
     std::string said;
     for (const std::string& word : argv)
         said += (said.empty() ? "" : " ") + word;
     // A tool "false" that exits with 1 and prints nothing gives "false", then "exited with 1:" on
-    // the next line.
-    return said + (run.exitCode < 0 ? "\ndid not start or did not exit" : "\nexited with " + std::to_string(run.exitCode)) +
-           ":\n" + run.out;
+    // the next line. For a tool that is not installed, the next line is
+    // "did not start (No such file or directory):".
+    return said + "\n" + Describe(fate) + ":\n" + run.out;
 }
 
 pid_t StartTool(const std::vector<std::string>& argv, const ToolOptions& options)
@@ -199,13 +260,7 @@
 {
     if (pid < 0)
         return -1;
-    int status = 0;
-    // A signal may interrupt the wait, which is then simply repeated; any other error, such as a
-    // child already reaped, gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(Reap(pid));
 }
 
 bool HaveTool(const std::string& name)
